feedsink treats any end of file as success, so a writer that stops halfway looks the same as one that sent everything: the run still ends with status 0. Let the user optionally give, after the descriptor, the number of bytes that should arrive. If a different number arrives, the usual report should still appear, followed by a complaint on standard error and status 1. Runs with only a descriptor must behave as before.

At the end of a run, the program prints `total` and the bytes, then returns `flushed(0)`. The status is therefore 0 unless standard output could not be written. A pipe reaches end of file when its write ends are closed, whether the writer finished or died, so `total` alone cannot show that something is missing. Somebody has to say beforehand how much to expect, and today there is nowhere to say it, because `argc != 2` sends anything but a single argument to the usage message.

An optional second argument fits this best. spawnfeed hands over the read end by number, so the descriptor stays first and a call with only that argument takes the same path as now. Having the writer send its length ahead of the data would also work, but it would change what travels through the pipe and oblige every writer to follow. I parse the count with the same strictness as the descriptor: the first character must be a digit, nothing may follow the number, and `errno` must stay 0. This matters because `strtoull` on its own accepts "-1" and turns it into a huge value. A count that fails these checks is a usage fault and returns 2, like a bad descriptor number.

The comparison has to use `total`, not the number of bytes shown. The `fwrite` call caps its length at `shown_size`, while `total` can be larger, so a long transfer is still checked against its real length. A count of 0 is legitimate and means that the pipe should be empty, so a separate `expecting` flag records whether a count was given, instead of 0 serving as a marker for none. I keep the count as `unsigned long long`, which is what `strtoull` returns.

Order matters at the end too. Standard output may be buffered while standard error is not, so with both sent to the same file a complaint printed first could land ahead of the report or in the middle of it. I therefore call `flushed(0)` first, keep its result, and only then compare. A mismatch returns 1, which is also what `flushed(0)` gives when the report cannot be written, and in that case both messages appear.

Take a writer that should send 12 bytes but stops after "hello". Today `feedsink 3` prints "feedsink received 5 bytes: hello" and returns 0, while `feedsink 3 12` prints only the usage line and returns 2. With the change, `feedsink 3 12` prints the same report, then "feedsink: expected 12 bytes, received 5" on standard error, and returns 1, while `feedsink 3 5` returns 0 without a complaint. A test should pin down those cases, a count of 0 on an empty pipe, a transfer longer than `shown_size` with its true count, and status 2 for "-1", "12x" and an empty string.

@@ -33,8 +33,8 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc != 2) {
-		std::fputs("usage: feedsink descriptor\n", stderr);
+	if (argc != 2 && argc != 3) {
+		std::fputs("usage: feedsink descriptor [expected-bytes]\n", stderr);
 		return 2;
 	}
 	char *end;
@@ -45,6 +45,19 @@
 		return 2;
 	}
 	const int descriptor = static_cast<int>(number);
+	// A writer that dies midway ends the pipe just as one that finished
+	// does: only a count given beforehand tells the two apart. Zero is a
+	// count like any other, for a pipe that should be empty.
+	const bool expecting = argc == 3;
+	unsigned long long expected = 0;
+	if (expecting) {
+		errno = 0;
+		expected = std::strtoull(argv[2], &end, 10);
+		if (*argv[2] < '0' || *argv[2] > '9' || *end != '\0' || errno != 0) {
+			std::fprintf(stderr, "feedsink: '%s' is not a byte count\n", argv[2]);
+			return 2;
+		}
+	}
 	const int flags = fcntl(descriptor, F_GETFL);
 	// A descriptor opened only as a path reads as read-only, yet cannot be
 	// read.
@@ -162,5 +175,12 @@
 	std::printf("feedsink received %zu bytes: ", total);
 	std::fwrite(received, 1, total < shown_size ? total : shown_size, stdout);
 	std::putchar('\n');
-	return flushed(0);
+	// The report goes out first, so that the complaint follows it where
+	// both streams end in the same place.
+	const int status = flushed(0);
+	if (expecting && total != expected) {
+		std::fprintf(stderr, "feedsink: expected %llu bytes, received %zu\n", expected, total);
+		return 1;
+	}
+	return status;
 }
